The rule for which duplicate of a new file gets named is spelled out separately for the koram.err entry, for the skip decision and for the refusal reason. The messages about a content index that cannot be opened or cannot answer are likewise written once for the unattended import and again for key A. These copies agree only by hand, so a change to one can make the log and the refusal name different files. Please rework this so that each such rule and text exists once. Every message, refusal and reporting channel must stay exactly as it is today.

The heart of this is one question asked three times: which of the files with the same content do we talk about? `duplicate_log_text` walks `found` for the first listed entry and falls back to index 0. `any_listed` walks it again to learn whether such an entry exists. `duplicate_check` then walks it a third time to build the reason from the first listed entry. All three walks have to agree, and nothing but careful reading makes them agree.

Today they do agree, so I am not chasing a wrong result. The risk is in the next change. If someone decides that a listed duplicate in the same area should be preferred, they have to find two loops that pick an entry. If they miss one, koram.err names one file while the refusal names another, and a sysop who compares the two is misled.

There is also a visible symptom of the repetition. Once `any_listed` has answered true, the last loop in `duplicate_check` must return from inside its body, so the `return {}` behind it can never run. `duplicate_log_text` carries a similar burden: it needs a comment saying that `found` must not be empty, because it indexes `found[shown]` without checking.

I want one function, `duplicate_to_name`, that answers with a pointer to the first listed duplicate, or to the first of all when none is listed, or null for an empty vector. That single answer covers all three questions. Null means there is nothing to say, and the `listed` flag of the chosen entry is true exactly when at least one duplicate is listed, because an unlisted entry is chosen only when the search finds no listed one. `any_listed` then has no purpose left.

With the choice made up front, the two texts become plain formatting. `duplicate_log_text` takes the chosen duplicate and the total count, and `duplicate_reason` takes the chosen duplicate alone. Neither can pick a different file from the other, and neither has a precondition on a vector any more. I keep the two wordings separate because they really differ: the log gives the DOS path and the listed state, while the reason starts in lower case and gives only the area and the name.

Take three duplicates: area 2 not listed, area 5 listed with the name B.ZIP and the path C:\KO\B.ZIP, and area 7 not listed. Under the present code `shown` becomes 1 and the log text is "Same content as area 5: C:\KO\B.ZIP (listed) and 2 more". With `skip_duplicates` set, the reason is "same content as area 5, B.ZIP". Under the new code the pointer refers to the same second element and the count is 3, so both texts come out identical.

Now take a single duplicate in area 4 with the path C:\KO\C.ZIP that no list has an entry for. The present code leaves `shown` at 0, logs "Same content as area 4: C:\KO\C.ZIP (not listed)" and returns an empty string even with `skip_duplicates` set, because `any_listed` is false. The new code falls back to `found.front()`, logs the same text without a "more" part since the count is 1, and returns an empty string because the chosen entry's `listed` is false.

The same kind of repetition exists around the content index. `ImportChecks::index` and the `OfferNotes` constructor both declare `busy`, call `ContentIndex::open`, and choose between `INDEX_IN_USE` and "The content index cannot be opened". I put that into `open_index`, which hands back the index and, on failure, fills in the first text of the message as well as the reason. The callers still decide what to do with it. The import adds its remark that new files are added without looking for duplicates and goes through `index_problem`, whereas key A reports on the screen with the log argument false.

The failed lookup is the other half of this. Both sides say "The content index cannot answer", and both keep a flag so that the message appears once per object. The flags are separate members and must stay separate, since they belong to different objects, but the test-set-report sequence is the same. A small `report_once` that takes the flag by reference serves both, with the log argument passed along. `index_problem` keeps its single flag for open and lookup failures, so an import still reports at most one index problem.

I considered a shared base class or a wrapper object holding the index together with its flag. Both would mean changing the members that frame/import_checks.h declares, and the two classes differ in ways that matter: one opens the index lazily at first use, while the other opens it in the constructor, and only if something exists at the path. Free functions in the unnamed namespace remove the repetition without forcing those two life cycles into one shape, and they leave the header alone.

The upload test has a smaller case of the same thing. `check` writes "Not added: " twice, once for `reporter_.error` when the command could not be started and once for `report_error` otherwise. The difference in channel is deliberate: in a batch run, `Reporter::error` also counts the area as failed, which is what makes the exit code say so. I move the choice into `report_refusal`, build the text once, and keep the comment that explains the channel next to the branch it explains. `check` still calls it only when `first_time` is true.

Order matters in a few places and has to survive. A problem from the lookup is reported before the duplicates are considered, because duplicates that were found all the same still count. The duplicate is logged before the skip decision, so a file that is let in is logged too. The pointer from `duplicate_to_name` points into `found`, which is a local constant vector that lives until `duplicate_check` returns, and both texts are copied out of it into strings before then.

On the language side, `std::find_if` needs `<algorithm>`, and `open_index` names `std::unique_ptr`, so `<memory>` belongs among the includes as well. The busy choice in `open_index` is between two `const char*` values, as `INDEX_IN_USE` is a pointer constant and the other text becomes one too. That keeps the conditional expression well-formed, and its result is assigned to a `std::string`.

A test should pin down what must not move. The most useful case is the one with three duplicates of which only the second is listed, checking that the koram.err entry and the returned reason both name that second file. Beside it belong a lone unlisted duplicate with `skip_duplicates` set, which must be logged and let in, and a listed duplicate without `skip_duplicates`, which must also be let in. An upload command that cannot be started should still reach `Reporter::error`, and checking the same path twice should report that refusal only once.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,30 +26,63 @@
 // The lines of key A's question that name duplicates, at most.
 constexpr std::size_t MOST_NOTE_LINES = 4;
 
-// What koram.err says of a file's duplicates: the first one that is listed
-// (or the first of all), and how many more there are.
-std::string duplicate_log_text(const std::vector<Duplicate>& found) {
-  // found must not be empty; duplicate_check returns before calling with none. With three
-  // duplicates of which only the second is listed, the text names the second and ends in "and 2
-  // more".
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i].listed) {
-      shown = i;
-      break;
-    }
-  }
-  const Duplicate& d = found[shown];
-  std::string text = "Same content as area " + std::to_string(d.file.area) + ": " +
-                     d.file.dos_path + (d.listed ? " (listed)" : " (not listed)");
-  if (found.size() > 1) text += " and " + std::to_string(found.size() - 1) + " more";
+// What an index problem is called, for the unattended import and key A alike;
+// an index held by another KORAM is INDEX_IN_USE instead.
+constexpr const char* INDEX_NOT_OPENED = "The content index cannot be opened";
+constexpr const char* INDEX_NO_ANSWER = "The content index cannot answer";
+
+// The duplicate that the log and the refusal both name: the first one that is
+// listed, or the first of all when none is; null when there are none. Its
+// listed flag therefore also says whether any of them is listed.
+const Duplicate* duplicate_to_name(const std::vector<Duplicate>& found) {
+  if (found.empty()) return nullptr;
+  const auto it =
+      std::find_if(found.begin(), found.end(), [](const Duplicate& d) { return d.listed; });
+  return it != found.end() ? &*it : &found.front();
+}
+
+// What koram.err says of a file's duplicates, count in all: the one to name,
+// and how many more there are. With three duplicates the text ends in "and 2
+// more".
+std::string duplicate_log_text(const Duplicate& named, std::size_t count) {
+  std::string text = "Same content as area " + std::to_string(named.file.area) + ": " +
+                     named.file.dos_path + (named.listed ? " (listed)" : " (not listed)");
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
   return text;
 }
 
-bool any_listed(const std::vector<Duplicate>& found) {
-  for (const Duplicate& d : found)
-    if (d.listed) return true;
-  return false;
+// Why a file is refused that has the content of a listed one.
+std::string duplicate_reason(const Duplicate& named) {
+  return "same content as area " + std::to_string(named.file.area) + ", " + named.file.name;
+}
+
+// Opens the content index at path. Null when that fails, with the two texts
+// of the message in first and why.
+std::unique_ptr<ContentIndex> open_index(const std::string& path, std::string& first,
+                                         std::string& why) {
+  bool busy = false;
+  std::unique_ptr<ContentIndex> index = ContentIndex::open(path, why, &busy);
+  if (!index) first = busy ? INDEX_IN_USE : INDEX_NOT_OPENED;
+  return index;
+}
+
+// Reports a problem unless reported says that it was done before.
+void report_once(bool& reported, const std::string& first, const std::string& why, bool log) {
+  if (reported) return;
+  reported = true;
+  report_error(first, why, log);
+}
+
+// Reports a file that its upload test keeps out.
+void report_refusal(Reporter& reporter, const std::string& dos_path, UploadTestResult::Kind kind,
+                    const std::string& reason) {
+  const std::string text = "Not added: " + reason;
+  // A test that cannot even start tests nothing: the area's work is not
+  // done, and the run says so in its exit code.
+  if (kind == UploadTestResult::not_started)
+    reporter.error(dos_path, text);
+  else
+    report_error(dos_path, text, true);
 }
 
 }  // namespace
@@ -67,9 +102,7 @@
 // One flag covers both a failed open and a failed lookup, so at most one index problem is reported
 // per object, however many files are checked.
 void ImportChecks::index_problem(const std::string& first, const std::string& why) {
-  if (index_problem_logged_) return;
-  index_problem_logged_ = true;
-  report_error(first, why, true);
+  report_once(index_problem_logged_, first, why, true);
 }
 
 ContentIndex* ImportChecks::index() {
@@ -77,12 +110,10 @@
   // get null and the duplicate check is passed over.
   if (!index_tried_) {
     index_tried_ = true;
-    std::string why;
-    bool busy = false;
-    index_ = ContentIndex::open(index_path(), why, &busy);
+    std::string first, why;
+    index_ = open_index(index_path(), first, why);
     if (!index_)
-      index_problem(busy ? INDEX_IN_USE : "The content index cannot be opened",
-                    why + "; new files are added without looking for duplicates");
+      index_problem(first, why + "; new files are added without looking for duplicates");
   }
   return index_.get();
 }
@@ -99,15 +130,12 @@
   const std::vector<Duplicate> found =
       duplicates_of(*content, host_path, listed, why, area + 1, dos_path);
   // A problem does not end the check: duplicates that were found all the same still count.
-  if (!why.empty()) index_problem("The content index cannot answer", why);
-  if (found.empty()) return {};
-  const std::string text = duplicate_log_text(found);
-  report_error(dos_path, text, true);
-  if (!settings_.skip_duplicates || !any_listed(found)) return {};
-  for (const Duplicate& d : found) {
-    if (d.listed) return "same content as area " + std::to_string(d.file.area) + ", " + d.file.name;
-  }
-  return {};
+  if (!why.empty()) index_problem(INDEX_NO_ANSWER, why);
+  const Duplicate* named = duplicate_to_name(found);
+  if (named == nullptr) return {};
+  report_error(dos_path, duplicate_log_text(*named, found.size()), true);
+  if (!settings_.skip_duplicates || !named->listed) return {};
+  return duplicate_reason(*named);
 }
 
 std::string ImportChecks::check(int area, const std::string& dos_path,
@@ -127,14 +155,7 @@
   const UploadTestResult& result = it->second;
   if (result.kind == UploadTestResult::passed) return {};
   const std::string reason = result.reason();
-  if (first_time) {
-    // A test that cannot even start tests nothing: the area's work is not
-    // done, and the run says so in its exit code.
-    if (result.kind == UploadTestResult::not_started)
-      reporter_.error(dos_path, "Not added: " + reason);
-    else
-      report_error(dos_path, "Not added: " + reason, true);
-  }
+  if (first_time) report_refusal(reporter_, dos_path, result.kind, reason);
   return reason;
 }
 
@@ -145,10 +166,9 @@
   // With nothing at the index path, index_ stays null without any message, and notes() then gives
   // an empty callback.
   if (::lstat(path.c_str(), &st) != 0) return;
-  std::string why;
-  bool busy = false;
-  index_ = ContentIndex::open(path, why, &busy);
-  if (!index_) report_error(busy ? INDEX_IN_USE : "The content index cannot be opened", why, false);
+  std::string first, why;
+  index_ = open_index(path, first, why);
+  if (!index_) report_error(first, why, false);
 }
 
 OfferNotes::~OfferNotes() = default;
@@ -161,10 +181,7 @@
     AreaListings listed(areas_, &open_list_, area_);
     std::string why;
     const std::vector<Duplicate> found = duplicates_of(*index_, host_path, listed, why);
-    if (!why.empty() && !problem_shown_) {
-      problem_shown_ = true;
-      report_error("The content index cannot answer", why, false);
-    }
+    if (!why.empty()) report_once(problem_shown_, INDEX_NO_ANSWER, why, false);
     return duplicate_lines(found, MOST_NOTE_LINES);
   };
 }
